On a page that has rows but no columns, the cell data set still reports one position per row. A writer that walks the cells then gets positions with no column behind them, although the page has no cell to show. Such a page should give an empty cell walk, with Eof true right after First.

The end of the page walk has a related fault. When a table has sections set but no pages, calling Next at Eof still moves the current section. Next at the end of either data set should leave the cursor where it is. Walks over pages that have columns must give the same positions as today.

The cell data set promises a walk over cells, column by column within a row. Its Eof, however, asks only whether Row() is null. Row() tests that there is a page and that row_ is below rowCount, and it never looks at columnCount. A page with rows and no columns therefore passes as having something to read.

Take a page with rowCount 3 and columnCount 0. First sets row_ and column_ to 0, Row() returns the first row, and Eof is false. Column() returns null at that same position, because column_ 0 is not below columnCount 0. Next increments column_ to 1, finds 1 >= 0, sets column_ back to 0 and moves to row 1. The walk therefore stops at three positions, none of which has a column, before row_ reaches 3 and Eof turns true.

This matters because callers treat a position before Eof as a real cell. The PDF report test, for example, indexes the result of Columns with CurrentColumn() directly. On a page without columns that would index an empty span. The builder probably gives every page at least a total column, so this may be rare in practice, but the cursor should not depend on that.

The fix is for CellSet::Eof to require both a row and a column. For the page above, First still sets the cursor to row 0, column 0, Column() is null, and Eof is true at once. For a page with 2 rows and 3 columns nothing changes. Next wraps column_ to 0 as soon as it reaches 3, so column_ stays below columnCount while the row is valid. The walk gives the same six positions in the same order, and it ends when row_ is 2.

I considered putting the column test into Row() instead, and decided against it. Row() answers which row the cursor is on, and the report variables call it for their own purposes. A row on a page without columns is still a row, so returning null there would mix two questions. Row() and Column() keep their separate tests, each gets a short comment saying what it does not check, and the data set combines them.

CellSet::Next should use the same definition of the end. At present it has its own test of page and rowCount, which would let it advance row_ on a page without columns even though Eof is already true. If Next returns when Eof() is true, the two functions cannot disagree. Once that check has passed, Page() is known to be non-null, so reading columnCount through it is safe, and the wrap to the next row keeps its present form.

The page data set has a smaller fault of the same kind. PageSet::Next does not increment page_ once it equals pages_.size(), but it then goes on to look for another section. With no pages and sections 0 and 4 set, a walk starts at section 0 with page_ 0, which is already the end. A call to Next finds section 4, stores it in section_ and sets page_ to 0 again. Eof is still true, yet CurrentSection() has changed from 0 to 4.

An early return on Eof() in PageSet::Next removes that movement. In the example section_ stays 0, however often Next is called. The ordinary case is unaffected: with 2 pages and sections 0 and 4, the second Next raises page_ to 2, Eof() is true at that moment, and the search for the next section moves on to section 4 with page_ 0. That search has to run after the increment, so the end is tested twice in the function, once before moving and once after. The volume table still returns before the section search.

The early return also means that a Next at the end no longer writes row_ and column_. Nothing is lost by this, because the Next that reaches the end has already set both to 0, and CellSet::Next does not move without a page. The comment at the top does say that every page set First or Next sends the cell set back to row 0, column 0. That would no longer be exact, so it needs to exempt a Next at the end and to mention the page without columns.

A test should pin down three things. A page with rows and no columns gives Eof right after the cell set's First, and Next leaves CurrentRow() at 0. A table with no pages and two sections set keeps CurrentSection() across repeated page set Next calls. An ordinary table with several pages, sections, rows and columns yields the full sequence of positions it yields today, which guards the wrap and the change of section. Building the first two tables may need access to the private records, so how a test can set them up still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the read side of a report table: clearing it, finding its pages, columns, rows and
  * cells, and moving the cursor that both data sets share. The page set and the cell set write the
  * same page_, section_, row_ and column_ on one ReportData, so each page set First or Next sends
- * the cell set back to row 0, column 0. Cells are stored flat: each interval row owns
- * kReportSections blocks of columnsPerPage_ counts, starting at its firstCell.
+ * the cell set back to row 0, column 0; only a Next at the end of a data set moves nothing. A page
+ * without rows or without columns has no cells, so the cell set is at its end there at once.
+ * Cells are stored flat: each interval row owns kReportSections blocks of columnsPerPage_ counts,
+ * starting at its firstCell.
  */
 #include "reports/report_data.h"
 
@@ -86,12 +88,14 @@
 
 const REPORT_BINNED_LLIST* ReportData::Row() const {
   const PAGE_LLIST* page = Page();
+  // Tests the row only: a page without columns still has its rows here, though it has no cells.
   if (page == nullptr || row_ >= page->rowCount) return nullptr;
   return &rows_[page->firstRow + row_];
 }
 
 const COLUMN_LLIST* ReportData::Column() const {
   const PAGE_LLIST* page = Page();
+  // Tests the column only: past the last row column_ is 0, which is still a column of the page.
   if (page == nullptr || column_ >= page->columnCount) return nullptr;
   return &columns_[page->firstColumn + column_];
 }
@@ -121,13 +125,17 @@
 }
 
 void ReportData::PageSet::Next() {
+  // At the end nothing moves. Without this test a table with sections but no pages would step
+  // through its sections here, although Eof is true from the start.
+  if (Eof()) return;
   ReportData& d = data_;
   d.row_ = d.column_ = 0;
   // Example with 2 pages and sections 0 and 4 set: (0,p0), (0,p1), then page_ reaches 2,
   // NextSection(0) gives 4, so (4,p0), (4,p1); then NextSection(4) gives -1, page_ stays 2, and
   // Eof is true.
-  if (d.page_ < d.pages_.size()) ++d.page_;
-  if (d.page_ < d.pages_.size() || d.table_ == ReportTable::kVolume) return;
+  ++d.page_;
+  // The volume table ends with its last page; the others go on with the next set section.
+  if (!Eof() || d.table_ == ReportTable::kVolume) return;
   const int s = d.NextSection(d.section_);
   if (s >= 0) {
     d.section_ = s;
@@ -138,20 +146,25 @@
 bool ReportData::PageSet::Eof() const { return data_.page_ >= data_.pages_.size(); }
 
 // The cell data set: the columns of the first row of the current page, then of the next row.
+// Every position has both a row and a column, so a page without columns gives no position.
 void ReportData::CellSet::First() { data_.row_ = data_.column_ = 0; }
 
 void ReportData::CellSet::Next() {
+  // At the end nothing moves, so Eof stays true.
+  if (Eof()) return;
   ReportData& d = data_;
-  const PAGE_LLIST* page = d.Page();
-  // Past the last row nothing moves, so Eof stays true.
-  if (page == nullptr || d.row_ >= page->rowCount) return;
-  // After the last column, the cursor wraps to column 0 of the next row.
-  if (++d.column_ >= page->columnCount) {
+  // After the last column, the cursor wraps to column 0 of the next row. Page() is not null
+  // here, because Eof is true without a page.
+  if (++d.column_ >= d.Page()->columnCount) {
     d.column_ = 0;
     ++d.row_;
   }
 }
 
-bool ReportData::CellSet::Eof() const { return data_.Row() == nullptr; }
+bool ReportData::CellSet::Eof() const {
+  // Next keeps column_ below the page's columnCount, so while there is a row Column() is null
+  // only on a page without columns.
+  return data_.Row() == nullptr || data_.Column() == nullptr;
+}
 
 }  // namespace owb
